The rdi_ file table repeats its error handling by hand. Opening, creating, closing, deleting, renaming and seeking each clear the error code themselves. They then check the name or the entry, and store a code next to a separate return in one small block after another. Two functions each report a full table, and three translate errno with the same expression. A forgotten assignment would let a failed call report RDI_OK. Please bring these steps, and the checks in front of a transfer, into one shared form. Return values, error codes and the order of checks must stay as they are.

The table reports failures through two channels: the function's return value, and a code in the table's `error` field that `rdi_error` hands out. At present each failing branch serves both channels with two separate statements, `t.error = ...` and then a `return`. Nothing ties the two together. If someone adds a branch and forgets the first statement, the call returns null or -1 while `rdi_error` still says `RDI_OK`, and the compiler does not notice.

The beginnings are repeated as well. `rdi_open`, `Create`, `rdi_dele` and `rdi_rena` all fetch the table, set `RDI_OK`, declare a string and call `TableName`. `PrepareTransfer`, `rdi_clos` and `rdi_seek` all set `RDI_OK`, test `InTable` and store `RDI_FATAL` when the entry is invalid. So there are two kinds of operation, one that starts from a name and one that starts from an entry, and each opening is written out several times.

Two smaller repetitions sit inside those functions. `rdi_open` and `Create` both call `FindFree` and both turn a null result into `RDI_TOO_MANY_FILES`. `rdi_open`, `rdi_dele` and `rdi_rena` each contain the expression that maps `ENOENT` to `RDI_NOT_FOUND` and any other errno to `RDI_FATAL`. If that mapping ever needs another case, three places have to agree.

The core of the solution is a small function, `Fail`, that stores the code and gives back the failure result, so a failing branch becomes one `return` statement. The operations return different types: a `CodDateiFcb*`, an `int`, a `uint16_t` or a `bool`. I therefore make the result a template parameter. `rdi_dele` returns nothing, so it gets an overload that takes only the code, and the template calls that overload so the assignment stays in one place.

`TableName` is the natural place to clear the error for operations on a name, because all four functions call it straight after the reset. It already sets `RDI_FATAL` itself, so it then owns both outcomes of the check. For entries I add `TableEntry`, which sets `RDI_OK` and then answers whether the entry is valid, with `RDI_FATAL` when it is not. I keep `InTable` as a pure question without side effects, because some callers probably want to ask it without touching the error code.

`rdi_rena` is the one function that calls `TableName` twice, so the second call now clears the error again. That is harmless. The two calls are joined with `||`, so the second runs only after the first has succeeded, and at that moment the code is already `RDI_OK`. If the first name is bad, the second is not examined and `RDI_FATAL` stays in place.

`FindFree` can report the full table itself, since a caller that asks for a free entry and gets none has only one thing to say. Its callers then just return null. The position of the call does not move: `Create` still looks for an existing file first, so a name that exists gives `RDI_EXISTS` even when no entry is free, and `rdi_open` still tests for an already open name before it asks for an entry.

I considered a macro that assigns and returns, which would cover the void case without an overload. It would hide a `return` from the reader, though, and nothing in these lines uses that style. Another option is to have each function compute a code and assign it once at the end, but the early returns here are easy to follow, and turning them into a single exit would add nesting. Returning the codes directly is out of the question, because callers depend on the present signatures.

The errno mapping needs some care, because errno has to be read before anything else can change it. In `Fail(ErrnoCode(), nullptr)` the argument is evaluated before the body of `Fail` runs, so the value is read at the same point as today, directly after the failed call has been tested. Only failures that distinguish a missing file use it. The `fstat` failure, a failed lookup and a failed creation keep their fixed `RDI_FATAL`.

One case must not become a failure. When a file is larger than 65535 bytes, `rdi_open` sets `RDI_NO_SPACE` and still returns the entry, with the size held at 0xFFFF. I leave that as a plain assignment to `Table().error`, because wording it as `Fail` would suggest that the call gives up. `rdi_clos` is a mixed case: it reports `RDI_FATAL` when `fclose` fails, but it has to free the entry first and hand back the result of `fclose`, so it uses the form without a result and then returns as before.

As an example, take `rdi_open("protokoll.txt")`. The base name has 13 characters, so the test `base->size() >= 13` holds. Today `rdi_open` sets `RDI_OK`, `TableName` overwrites it with `RDI_FATAL`, which is 10, and the caller gets null. With the new lines `TableName` sets `RDI_OK` and then returns `Fail(RDI_FATAL, false)`, so the caller again gets null and `rdi_error()` again gives 10. A name of 12 characters passes the length test in both versions.

A second example is `rdi_rena("a.tmp", "b.erg")` when neither is open and `a.tmp` does not exist. `PathRename` returns -1 with errno `ENOENT`; the present lines store `RDI_NOT_FOUND`, which is 1, and return -1. The new lines return `Fail(ErrnoCode(), -1)`, which stores 1 and returns -1. If the rename fails with `EACCES` instead, the code is 10 in both versions. The program run tool compares the result of `rdi_rena` with 0, so that contract has to hold exactly.

The transfer functions need a closer look because of their zero results. `PrepareTransfer` returns false both for an invalid entry and for a count of 0, and only the first is an error. `TableEntry` runs before the count is tested, so a zero count on a valid entry still leaves `RDI_OK`, while an invalid entry gives `RDI_FATAL` whatever the count is. In `rdi_read` and `rdi_writ` a null buffer is still refused before the entry is examined. I spell the result type out there as `uint16_t`, so that no `int` is narrowed on the way back.

No declaration changes, so callers compile as they are and see the same values. The comment above `TableName` has to say that it now clears the error, and `FindFree` needs a comment saying that it sets one. Tests should pin down the pairs of result and code: null with `RDI_ALREADY_OPEN` for a second open, null with `RDI_EXISTS` for a second create after the first entry is closed, and `RDI_TOO_MANY_FILES` once the table is full. A successful call after a failed one should also be checked to bring the code back to `RDI_OK`, because the reset is the step that moves.

@@ -82,14 +82,30 @@
     return Join(Table().write_dir, base);
 }
 
-// Checks the name rules and gives the lower-case base name; RDI_FATAL when it
-// has 13 characters or more.
+// Ends a table operation with the error code (rdi_error).
+void Fail(RdiError code) {
+    Table().error = code;
+}
+
+// The same for an operation that returns something: gives back its failure result.
+template <class Result>
+Result Fail(RdiError code, Result result) {
+    Fail(code);
+    return result;
+}
+
+// The error code for a file operation that has just failed with errno.
+RdiError ErrnoCode() {
+    return errno == ENOENT ? RDI_NOT_FOUND : RDI_FATAL;
+}
+
+// Begins an operation on a name: clears the error, checks the name rules and
+// gives the lower-case base name; false with RDI_FATAL when it is empty or has
+// 13 characters or more.
 bool TableName(const char* name, std::string* base) {
+    Table().error = RDI_OK;
     *base = Lower(BaseName(name ? name : ""));
-    if (base->size() >= 13 || base->empty()) {
-        Table().error = RDI_FATAL;
-        return false;
-    }
+    if (base->size() >= 13 || base->empty()) return Fail(RDI_FATAL, false);
     return true;
 }
 
@@ -100,16 +116,24 @@
     return nullptr;
 }
 
+// A free entry; null with RDI_TOO_MANY_FILES when there is none.
 CodDateiFcb* FindFree() {
     for (CodDateiFcb& e : Table().entries) {
         if (!e.name[0]) return &e;
     }
-    return nullptr;
+    return Fail(RDI_TOO_MANY_FILES, nullptr);
 }
 
 bool InTable(const CodDateiFcb* entry) {
     const CodDateiFcb* first = Table().entries;
     return entry && entry >= first && entry < first + kEntries && entry->name[0];
+}
+
+// Begins an operation on an entry: clears the error and checks the entry;
+// false with RDI_FATAL when it is not an open one of the table.
+bool TableEntry(const CodDateiFcb* entry) {
+    Table().error = RDI_OK;
+    return InTable(entry) ? true : Fail(RDI_FATAL, false);
 }
 
 StreamPlace& PlaceOf(const CodDateiFcb* e) {
@@ -132,22 +156,14 @@
 // seek only where it stands elsewhere or last moved bytes the other way). False
 // (with the table's error set) on failure or when there is nothing to move.
 bool PrepareTransfer(CodDateiFcb* e, uint16_t* count, StreamUse use) {
-    RdiTable& t = Table();
-    t.error = RDI_OK;
-    if (!InTable(e)) {
-        t.error = RDI_FATAL;
-        return false;
-    }
+    if (!TableEntry(e)) return false;
     if (*count == 0) return false;
     if (*count > kMaxBlock) *count = kMaxBlock;
     if (*count > 0xFFFF - e->position) *count = uint16_t(0xFFFF - e->position);  // positions stay 16-bit
     StreamPlace& place = PlaceOf(e);
     if (place.offset == e->position && place.use == use) return true;
     place = StreamPlace{};
-    if (fseek(e->stream, e->position, SEEK_SET) != 0) {
-        t.error = RDI_FATAL;
-        return false;
-    }
+    if (fseek(e->stream, e->position, SEEK_SET) != 0) return Fail(RDI_FATAL, false);
     return true;
 }
 
@@ -302,34 +318,22 @@
 }  // namespace
 
 CodDateiFcb* rdi_open(const char* name) {
-    RdiTable& t = Table();
-    t.error = RDI_OK;
     std::string base;
     if (!TableName(name, &base)) return nullptr;
-    if (FindOpen(base)) {
-        t.error = RDI_ALREADY_OPEN;
-        return nullptr;
-    }
+    if (FindOpen(base)) return Fail(RDI_ALREADY_OPEN, nullptr);
     CodDateiFcb* e = FindFree();
-    if (!e) {
-        t.error = RDI_TOO_MANY_FILES;
-        return nullptr;
-    }
+    if (!e) return nullptr;
     FILE* f = OpenFromTable(name, base);
-    if (!f) {
-        t.error = errno == ENOENT ? RDI_NOT_FOUND : RDI_FATAL;
-        return nullptr;
-    }
+    if (!f) return Fail(ErrnoCode(), nullptr);
     struct stat st;
     if (fstat(fileno(f), &st) != 0) {  // a size not known is not a size of 0
         fclose(f);
-        t.error = RDI_FATAL;
-        return nullptr;
+        return Fail(RDI_FATAL, nullptr);
     }
     uint16_t size = uint16_t(st.st_size);
     if (st.st_size > 0xFFFF) {
         size = 0xFFFF;
-        t.error = RDI_NO_SPACE;
+        Table().error = RDI_NO_SPACE;
     }
     Fill(e, base, f, size);
     return e;
@@ -339,30 +343,17 @@
 
 // rdi_crea with the stream opened by `opener`.
 CodDateiFcb* Create(const char* name, uint16_t size, FILE* (*opener)(const std::string& path)) {
-    RdiTable& t = Table();
-    t.error = RDI_OK;
     std::string base;
     if (!TableName(name, &base)) return nullptr;
     const std::string path = TablePath(name, base);
     platform::PathDirEntry existing;
-    if (platform::PathLookup(path, &existing) != 0) {  // "w+b" must never meet a file unseen
-        t.error = RDI_FATAL;
-        return nullptr;
-    }
-    if (existing.kind != platform::kEntryNone) {
-        t.error = RDI_EXISTS;
-        return nullptr;
-    }
+    // "w+b" must never meet a file unseen.
+    if (platform::PathLookup(path, &existing) != 0) return Fail(RDI_FATAL, nullptr);
+    if (existing.kind != platform::kEntryNone) return Fail(RDI_EXISTS, nullptr);
     CodDateiFcb* e = FindFree();
-    if (!e) {
-        t.error = RDI_TOO_MANY_FILES;
-        return nullptr;
-    }
+    if (!e) return nullptr;
     FILE* f = opener(path);
-    if (!f) {
-        t.error = RDI_FATAL;
-        return nullptr;
-    }
+    if (!f) return Fail(RDI_FATAL, nullptr);
     Fill(e, base, f, size);
     return e;
 }
@@ -378,84 +369,49 @@
 }
 
 int rdi_clos(CodDateiFcb* entry) {
-    RdiTable& t = Table();
-    t.error = RDI_OK;
-    if (!InTable(entry)) {
-        t.error = RDI_FATAL;
-        return -1;
-    }
+    if (!TableEntry(entry)) return -1;
     int result = fclose(entry->stream);
     *entry = CodDateiFcb{};
-    if (result != 0) t.error = RDI_FATAL;
+    if (result != 0) Fail(RDI_FATAL);
     return result;
 }
 
 void rdi_dele(const char* name) {
-    RdiTable& t = Table();
-    t.error = RDI_OK;
     std::string base;
     if (!TableName(name, &base)) return;
-    if (FindOpen(base)) {
-        t.error = RDI_ALREADY_OPEN;
-        return;
-    }
+    if (FindOpen(base)) return Fail(RDI_ALREADY_OPEN);
     // The name finds its file without regard to case, and rdi_crea refuses a
     // name that finds one; so every copy of the name in another case goes too,
     // and a result file deleted and created anew is the one the name finds.
     const std::string path = TablePath(name, base);
-    if (platform::PathRemove(path) != 0) {
-        t.error = errno == ENOENT ? RDI_NOT_FOUND : RDI_FATAL;
-        return;
-    }
+    if (platform::PathRemove(path) != 0) return Fail(ErrnoCode());
     for (platform::PathDirEntry left;;) {
-        if (platform::PathLookup(path, &left) != 0) {  // a copy may be left unseen
-            t.error = RDI_FATAL;
-            return;
-        }
+        if (platform::PathLookup(path, &left) != 0) return Fail(RDI_FATAL);  // a copy may be left unseen
         if (left.kind == platform::kEntryNone) return;
-        if (platform::PathRemove(path) != 0) {
-            t.error = RDI_FATAL;
-            return;
-        }
+        if (platform::PathRemove(path) != 0) return Fail(RDI_FATAL);
     }
 }
 
 int rdi_rena(const char* from, const char* to) {
-    RdiTable& t = Table();
-    t.error = RDI_OK;
     std::string from_base, to_base;
     if (!TableName(from, &from_base) || !TableName(to, &to_base)) return -1;
-    if (FindOpen(from_base) || FindOpen(to_base)) {
-        t.error = RDI_ALREADY_OPEN;
-        return -1;
-    }
+    if (FindOpen(from_base) || FindOpen(to_base)) return Fail(RDI_ALREADY_OPEN, -1);
     if (platform::PathRename(TablePath(from, from_base), TablePath(to, to_base)) == 0) return 0;
-    t.error = errno == ENOENT ? RDI_NOT_FOUND : RDI_FATAL;
-    return -1;
+    return Fail(ErrnoCode(), -1);
 }
 
 uint16_t rdi_read(CodDateiFcb* entry, uint16_t count, uint8_t* buffer) {
-    if (!buffer) {
-        Table().error = RDI_FATAL;
-        return 0;
-    }
+    if (!buffer) return Fail<uint16_t>(RDI_FATAL, 0);
     return ReadBlock(entry, count, buffer);
 }
 
 uint16_t rdi_writ(CodDateiFcb* entry, uint16_t count, const uint8_t* data) {
-    if (!data) {
-        Table().error = RDI_FATAL;
-        return 0;
-    }
+    if (!data) return Fail<uint16_t>(RDI_FATAL, 0);
     return WriteBlock(entry, count, data);
 }
 
 uint16_t rdi_seek(CodDateiFcb* entry, uint16_t position) {
-    Table().error = RDI_OK;
-    if (!InTable(entry)) {
-        Table().error = RDI_FATAL;
-        return 0;
-    }
+    if (!TableEntry(entry)) return 0;
     if (position > entry->size) entry->size = position;
     entry->position = position;
     return position;
